Writing the repeat style is needlessly expensive. For every key or combo that uses it, `repeatManipulators` assembles each of its three manipulators from short-lived strings and then copies all three again to join them. A large configuration can hold many such keys, so the export spends time on allocations and copies that add nothing to the result. Please make producing the repeat manipulators markedly cheaper in temporary strings and copying. The generated text must stay exactly the same, character for character, with and without a hold sent once held down, and callers must not have to change.

`repeatManipulators` returns three manipulators for one key, and today each of them is a string of its own. `repeatConditioned` starts with `open`, then adds the results of `parametersMember`, `conditionsAfter`, `repeatSet` and `repeatReset`. Each of these returns a fresh `std::string` that is copied into `m` and thrown away. The third manipulator is built the same way in `third`. The final return statement then concatenates the three, so nearly every character has been copied at least twice before the caller gets it.

The rule for keys appends this result to its own output, and the combo code returns it directly, so the function runs once for each target in the repeat style. The cost of one call is modest, but it grows with the number of such targets and with the length of their conditions, which go in three times. No single line is slow; the cause is that every helper hands back a string instead of writing where the text will end up.

I will therefore write all three manipulators into one local string, in the order in which they appear in the result. `appendAll` and `appendSeparated` are already used here and fit this well, since they take views and write into a given string. The helpers for the conditioned manipulators and for the reset become functions that append to `out`. The third manipulator no longer needs to be built first: it only has to stand last, because it has no repeat condition and would otherwise match ahead of the other two.

A smaller step would be to keep the helpers and only replace the final concatenation with appends. That saves the last join but leaves the temporaries inside each manipulator, which are the larger part of the work. A bigger step would be to let callers pass their own output string, which would also save the key rule its final append. That needs a new declaration in the header and a change in the caller, so I leave the signature and the returned string alone.

Appending alone would still let the string grow in several stages, so I reserve its size first. The `from`, conditions, parameters and tap texts each go in at most three times, and the hold and `tapWhileDown` texts at most once. The `id` occurs four times in each conditioned manipulator and at most five times in the third, which makes 13. By my count the fixed template text is roughly 1650 characters in its longest form, so 2048 leaves some room. If a template grows later, the reservation is merely too small and the string grows as usual, so correctness never depends on this number.

As an example, take `from`, conditions, parameters and tap texts of 40, 100, 100 and 20 characters, a hold of 30, no `tapWhileDown` and an `id` of 40. The reservation is 3 times 260, plus 30, plus 520, plus 2048, which is 3378 characters. Today the same input produces three separate manipulator strings, each grown piece by piece, and then joins them. Under the new code the manipulators go into that single buffer, and the only intermediate strings left in these functions are the short `set_variable` entries.

Those entries still come from `repeatSet`, because each is needed as one piece and the reset appears more than once. I build them with `concat`, which allocates the text once instead of growing it through a chain of additions. With a hold sent once held down, the third manipulator currently creates the same `repeat1_` reset twice, once for the held-down array and once for the delayed action. One `reset` string can serve both.

The commas need the most care. With `id` "5" and no conditions, the first manipulator must contain the `repeat2_5` condition with value 1 and no comma after it, since a trailing comma is invalid JSON. With conditions present, the comma must be there. Both the present and the new code behave this way; the new code picks an empty piece or a comma depending on `t.conditions.empty()`. The text on cancellation follows the same pattern: an empty `tapWhileDown` leaves the reset alone, and a non-empty one is followed by a comma, a line break and then the reset.

The delayed action written for the held-down form differs from `repeatReset` only in that extra canceled text. An optional argument on the reset helper covers it, so the template exists once. The helper then closes either the "to" array or the "to_if_held_down" array, and its comment has to say so more generally. The comment on `conditionsAfter` also mentions the repeat variables, which will no longer go through it, so I correct that too.

A test should compare whole strings, because white space and member order are part of what must not change. It should cover empty and non-empty conditions, parameters on and off for the conditioned manipulators, and an empty and a non-empty hold. With `holdWhenHeldDown` set, it should cover `tapWhileDown` both empty and filled. Expected texts taken from the present output pin this down without any timing, and parsing the result as a list of objects is a useful second check on the commas.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// The conditions array with the condition on `variable` (an integer for the repeat variables, a
-// flag for the multi-tap ones) before the manipulator's own conditions.
+// The conditions array of a multi-tap step, with the condition on its flag before the manipulator's
+// own conditions. appendRepeatConditioned writes the same array for the repeat variables.
 std::string conditionsAfter(std::string_view variableCondition, std::string_view conditions) {
     std::string out = "\n    \"conditions\": [\n        ";
     out += variableCondition;
@@ -61,32 +61,32 @@
 // --- repeat ----------------------------------------------------------------------------------------
 
 std::string repeatSet(std::string_view variable, const std::string& id, int value) {
-    return "{\"set_variable\": {\"name\": \"" + std::string(variable) + id + "\",\"value\": " + std::to_string(value) +
-           "}}";
+    return concat({"{\"set_variable\": {\"name\": \"", variable, id, "\",\"value\": ", std::to_string(value), "}}"});
 }
 
 // "to_delayed_action" resetting the variable in both branches, and the manipulator's end.
-std::string repeatReset(std::string_view variable, const std::string& id) {
-    // Starts by closing the "to" array its caller left open. The reset stands in both branches so
+void appendRepeatReset(std::string& out, std::string_view reset, std::string_view whenCanceled = {}) {
+    // Starts by closing the array its caller left open. The reset stands in both branches so
     // that the variable falls back to 0 whether the delay runs out or another key cuts it short.
-    const std::string reset = repeatSet(variable, id, 0);
-    return "\n    ],\n    \"to_delayed_action\": {\n        \"to_if_invoked\": [\n            " + reset +
-           "\n        ],\n        \"to_if_canceled\": [\n            " + reset + "\n        ]\n    }\n}";
+    appendAll(out, {"\n    ],\n    \"to_delayed_action\": {\n        \"to_if_invoked\": [\n            ", reset,
+                    "\n        ],\n        \"to_if_canceled\": [\n            ", whenCanceled,
+                    whenCanceled.empty() ? "" : ",\n            ", reset, "\n        ]\n    }\n}"});
 }
 
 // One of the two manipulators that send the tap while a repeat variable is set.
-std::string repeatConditioned(const ManipulatorTexts& t, const std::string& id, bool withParameters,
-                              std::string_view whileSet, std::string_view sets) {
+void appendRepeatConditioned(std::string& out, const ManipulatorTexts& t, const std::string& id, bool withParameters,
+                             std::string_view whileSet, std::string_view sets) {
     // `whileSet` is the variable that must be 1, `sets` the one this press arms for the next. They
     // have to differ: a press cancels the delayed action of the one before, whose reset could
     // otherwise undo the value just set.
-    std::string m = open(t.from);
-    if (withParameters) m += parametersMember(t.parameters);
-    m += conditionsAfter("{\"type\": \"variable_if\",\"name\": \"" + std::string(whileSet) + id + "\",\"value\": 1}",
-                         t.conditions);
-    m += "\n    \"to\": [\n        " + repeatSet(sets, id, 1);
-    appendSeparated(m, ",\n        ", t.tap);
-    return m + repeatReset(sets, id);
+    appendAll(out, {"{\n    \"type\": \"basic\",\n    \"from\": ", t.from});
+    if (withParameters) appendAll(out, {"\n    \"parameters\": {\n        ", t.parameters, "\n    },"});
+    // No comma after the repeat condition when it stands alone, as in conditionsAfter.
+    appendAll(out, {"\n    \"conditions\": [\n        {\"type\": \"variable_if\",\"name\": \"", whileSet, id,
+                    "\",\"value\": 1}", t.conditions.empty() ? "" : ",", "\n        ", t.conditions,
+                    "\n    ],\n    \"to\": [\n        ", repeatSet(sets, id, 1)});
+    appendSeparated(out, ",\n        ", t.tap);
+    appendRepeatReset(out, repeatSet(sets, id, 0));
 }
 
 // --- multi-tap -------------------------------------------------------------------------------------
@@ -143,37 +143,38 @@
 }
 
 std::string repeatManipulators(const ManipulatorTexts& t, const std::string& id, bool conditionedCarryParameters) {
-    // Built first but placed last in the result, as it alone has no repeat condition and would
-    // match ahead of the other two.
-    std::string third = open(t.from) + conditionsMember(t.conditions) + parametersMember(t.parameters);
-    appendAll(third, {"\n    \"to_if_alone\": [\n        ", t.tap, "\n    ],\n    \"to\": [\n        ",
-                      repeatSet("repeat1_", id, 1)});
+    std::string out;
+    // Room for the whole result: each text as often as it goes in at most, and 2048 for the rest.
+    out.reserve(3 * (t.from.size() + t.conditions.size() + t.parameters.size() + t.tap.size()) + t.hold.size() +
+                t.tapWhileDown.size() + 13 * id.size() + 2048);
+    // For id "5", the first manipulator needs repeat2_5 and sets repeat1_5, the second does the
+    // reverse, so quick presses alternate between them.
+    appendRepeatConditioned(out, t, id, conditionedCarryParameters, "repeat2_", "repeat1_");
+    out += ",\n";
+    appendRepeatConditioned(out, t, id, conditionedCarryParameters, "repeat1_", "repeat2_");
+    // The third stands last, as it alone has no repeat condition and would match ahead of the
+    // other two.
+    const std::string reset = repeatSet("repeat1_", id, 0);
+    appendAll(out, {",\n{\n    \"type\": \"basic\",\n    \"from\": ", t.from, "\n    \"conditions\": [\n        ",
+                    t.conditions, "\n    ],\n    \"parameters\": {\n        ", t.parameters,
+                    "\n    },\n    \"to_if_alone\": [\n        ", t.tap, "\n    ],\n    \"to\": [\n        ",
+                    repeatSet("repeat1_", id, 1)});
     if (t.holdWhenHeldDown) {
         // A tap arms the repeat as before; a hold types its events once, and disarms it itself, as
         // its "halt" stops the delayed action that would.
-        appendAll(third, {",\n        {\"set_variable\": {\"name\": \"", kRepeatPressedPrefix, id,
-                          "\",\"value\": 1,\"key_up_value\": 0}}\n    ],\n    \"to_if_held_down\": [\n        ",
-                          repeatSet("repeat1_", id, 0)});
-        appendSeparated(third, ",\n        ", t.hold);
-        const std::string reset = repeatSet("repeat1_", id, 0);
+        appendAll(out, {",\n        {\"set_variable\": {\"name\": \"", kRepeatPressedPrefix, id,
+                        "\",\"value\": 1,\"key_up_value\": 0}}\n    ],\n    \"to_if_held_down\": [\n        ", reset});
+        appendSeparated(out, ",\n        ", t.hold);
         // Only the canceled branch sends `tapWhileDown`, before the reset; when the delay runs
         // out, nothing but the reset happens.
-        std::string canceled(t.tapWhileDown);
-        if (!canceled.empty()) canceled += ",\n            ";
-        canceled += reset;
-        appendAll(third,
-                  {"\n    ],\n    \"to_delayed_action\": {\n        \"to_if_invoked\": [\n            ", reset,
-                   "\n        ],\n        \"to_if_canceled\": [\n            ", canceled, "\n        ]\n    }\n}"});
+        appendRepeatReset(out, reset, t.tapWhileDown);
     } else {
         // The "to" array is still open here, so the hold text joins the entry that arms the
-        // repeat, and repeatReset closes it.
-        appendSeparated(third, ",\n        ", t.hold);
-        third += repeatReset("repeat1_", id);
+        // repeat, and appendRepeatReset closes it.
+        appendSeparated(out, ",\n        ", t.hold);
+        appendRepeatReset(out, reset);
     }
-    // For id "5", the first manipulator needs repeat2_5 and sets repeat1_5, the second does the
-    // reverse, so quick presses alternate between them.
-    return repeatConditioned(t, id, conditionedCarryParameters, "repeat2_", "repeat1_") + ",\n" +
-           repeatConditioned(t, id, conditionedCarryParameters, "repeat1_", "repeat2_") + ",\n" + third;
+    return out;
 }
 
 // Null and unset steps drop out, and later numbering follows the place in this list: if the second
